When `Eig` fails on a symmetric, Hermitian or positive definite matrix, or a least-squares solve finds the matrix rank-deficient, `SolveInfo` is positive but `SolveErrorText` doesn't explain it. After a least-squares solve it can even hold an earlier call's text. These failures should give a readable text, with "not positive definite" distinct from failed convergence, and a successful least-squares computation should leave the text empty.

`Eig` clears `FSolveErrorText` on entry, but at the end it sets a text only when `FSolveInfo > 0` and `KalType` is `ktGeneral` or `ktTriangle`. For the other accepted types a positive status arrives with an empty text. `LeastSquaresColumns` stores `FSolveInfo` and never touches `FSolveErrorText`, so a text from an earlier failure survives a later successful solve. No exception is raised for a failed routine, so these two fields are what a caller has to go on.

A single text for every `Eig` failure would be misleading. The LAPACK routine for positive definite matrices, `spteqr` or `cpteqr`, first attempts a Cholesky factorization. It reports a failure there as a status from 1 to the order of the matrix, and a failed iteration as a larger status. The first case means the caller passed the wrong `KalType`, while the second is a numerical failure. I therefore put the choice in a small helper, `EigErrorText`, which takes the type, the status and the order. The existing wording "Failed to find eigenvalues!" stays for general and triangular matrices, and it also fits the symmetric and Hermitian ones. I leave the failing minor out of the text, because it belongs to the reduced tridiagonal matrix and not to the caller's own matrix.

Take the real matrix with rows (1, 2) and (2, 1), passed as `ktSymmPosDef` with automatic type detection off. Its tridiagonal form has diagonal 1, 1 and an off-diagonal of magnitude 2, so the second Cholesky pivot is 1 - 4 = -3 and the status is 2. Today `SolveErrorText` is empty. With the helper, 2 is not above the order 2, so the text becomes "Matrix is not positive definite!".

For least squares, a positive status from `sgels` or `cgels` means a zero on the diagonal of the triangular factor, and no solution is computed. A 3 × 2 matrix with rows (1, 0), (1, 0), (1, 0) gives status 2. Today the text stays whatever it was before; afterwards it reads "Matrix does not have full rank!". I set and clear it in `LeastSquaresColumns`, next to the status, so that both fields describe the same computation. Clearing at the start of each public solve would be an alternative, but a solve that returns early, probably for an empty matrix, would then pair a cleared text with an old status.

Negative statuses mean an invalid argument and keep an empty text, as they do in `Eig` now. The rank check catches only an exact zero, so nearly dependent columns still count as success. LAPACK also answers an all-zero matrix with a zero solution and status 0, which makes it a poor test input. Tests should pin the two examples above, an unchanged text for a general matrix that fails, and a successful least-squares solve after a failed one on the same object, which must end with an empty text. The comment at the top of the file mentions only `SolveInfo`, so it has to name the text as well.

@@ -2,7 +2,8 @@
 //
 // Eig works on a plain copy: read column by column it is the transpose, which has the same
 // eigenvalues. The least-squares solver works on a transposed copy, which the routine reads as the
-// matrix itself. Neither raises for a failed routine: SolveInfo keeps its status.
+// matrix itself. Neither raises for a failed routine: SolveInfo keeps its status, and
+// SolveErrorText says what failed when that status is positive.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -123,6 +124,15 @@
   return info;
 }
 
+// The text for a positive status of EigCore on a matrix of order N. The routine for positive
+// definite matrices reports a failed Cholesky factorization as 1 .. N and a failed iteration
+// above N; for the other types a positive status always means a failed iteration.
+const char* EigErrorText(TKalType Type, int32_t Info, int32_t N) {
+  const bool posDef = Type == ktSymmPosDef || Type == ktHermPosDef;
+  if (posDef && Info <= N) return "Matrix is not positive definite!";
+  return "Failed to find eigenvalues!";
+}
+
 }  // namespace
 
 void TKal::Eig(TVec& D, TKalType KalType) {
@@ -136,12 +146,16 @@
   if (KalType < ktSymmPosDef || KalType > ktGeneral) RaiseKalvoError("KalType not supported");
   if (FComplex && KalType == ktSymmetric) RaiseKalvoError("Eig: Complex symmetric matrix type not supported. Use general!");
   FSolveInfo = FComplex ? EigCore<lapack::TComplex>(*this, KalType, D) : EigCore<lapack::TReal>(*this, KalType, D);
-  if (FSolveInfo > 0 && (KalType == ktGeneral || KalType == ktTriangle)) FSolveErrorText = "Failed to find eigenvalues!";
+  if (FSolveInfo > 0) FSolveErrorText = EigErrorText(KalType, FSolveInfo, FRows);
 }
 
 void TKal::LeastSquaresColumns(TKalOperation Operation, int32_t NRHS, void* X, int32_t LDB, TKal* R) {
+  FSolveErrorText.clear();
   FSolveInfo = FComplex ? LeastSquaresCore<lapack::TComplex>(*this, Operation, NRHS, static_cast<TCplx*>(X), LDB, R)
                         : LeastSquaresCore<lapack::TReal>(*this, Operation, NRHS, static_cast<float*>(X), LDB, R);
+  // A positive status is the position of a zero on the diagonal of the triangular factor; X then
+  // holds no solution.
+  if (FSolveInfo > 0) FSolveErrorText = "Matrix does not have full rank!";
 }
 
 void TKal::LeastSquaresSolve(const TVec& B, TVec& X, TKal* R, TKalOperation Operation) {
